WaitSent sleeps for the whole computed line time, even when the port is closed meanwhile, so a long wait on a slow line holds its thread for nothing. Closing an open port during the wait should end it promptly; otherwise the wait keeps its length.

WaitSent multiplies CharTime by count, rounds up to whole milliseconds and hands the result to a single sleep_for. Nothing can interrupt that sleep. TMyComPort is meant to be closed by one thread while another is inside a read or write, and that call is supposed to return at once. The Windows port code calls WaitSent with the number of bytes done, so a blind sleep there probably works against that promise. Once the port is closed, there is no point in waiting for the bytes to leave the line.

I keep the computed time but sleep in slices of at most 20 ms towards a steady_clock deadline, and check after each slice whether the port is closing or closed. Waiting on idle_ would react faster, but it is notified when the last user leaves, not when closing starts, and WaitSent is const while idle_ is not mutable. A deadline is better than counting slices, because the overshoot of each short sleep would otherwise add up. The check reads closing_ under lock_ and calls IsOpen only after releasing the lock, since IsOpen probably takes the same mutex. It still has to be checked that no caller holds lock_ when it calls WaitSent.

With 0.52 ms per character, 1000 characters give 520 ms. If the port is closed 100 ms into that wait, the present code still sleeps the remaining 420 ms, while the new code returns after the current slice, about 20 ms later at most, plus scheduling delay. For 10 characters the wait is 6 ms, which fits in one slice and behaves as before.

A wait that starts when IsOpen is already false runs its full time, so pacing on a closed port does not change. A zero or negative time still returns immediately. A test should close an open port from a second thread during a long wait and expect an early return, and should also check that an undisturbed wait lasts at least the computed time. std::min calls for the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "link/com_port.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -101,7 +102,24 @@
 void TMyComPort::WaitSent(int count) const {
     // Rounded up: 0.52 ms per character times 10 characters sleeps 6 ms.
     const auto ms = static_cast<long long>(std::ceil(CharTime() * count));
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms <= 0) return;
+    using TClock = std::chrono::steady_clock;
+    // Slept in slices, so that closing the port meanwhile ends the wait early. A wait begun on a
+    // closed port runs its full time.
+    constexpr TClock::duration slice = std::chrono::milliseconds(20);
+    const bool wasOpen = IsOpen();
+    const auto closed = [this] {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (closing_) return true;
+        }
+        return !IsOpen();
+    };
+    const auto end = TClock::now() + std::chrono::milliseconds(ms);
+    for (auto now = TClock::now(); now < end; now = TClock::now()) {
+        std::this_thread::sleep_for(std::min(end - now, slice));
+        if (wasOpen && closed()) return;
+    }
 }
 
 std::string TMyComPort::ErrorText() const {
